The export tests check whether value names are present for just one enumeration column per edition, FoodState's state. If another column used the wrong form, names in the older edition or bare numbers in the current one, the suite would still pass, and readers of stored rows would be misled. Every exported enumeration column of both editions should be checked, with failures naming the offending columns.

The last assertion of the export test, EXPECT_FALSE(olderState.contains("names")), confirms that one column of the older edition is exported without value names. The rule it illustrates covers a whole edition, though. The older edition's enumerations travel as numbers, and the current edition writes each of its enumerations by name. One sampled column cannot establish that for the other tables.

The mistake is easy to make because the form is chosen column by column. An older row has to declare such a column with NumberedField, since plain v.Field on the same enumeration would write the name. Both calls compile and both produce a column of type Enum. The visible difference in the export is probably just the presence of the "names" key. Suppose LocationState in the older edition had an enumeration column called location, declared with v.Field by accident. Today olderState still has no "names", so the assertion passes and the slip goes unnoticed. With the new check, byName for the older edition holds "LocationState.location", and the comparison with an empty vector fails and prints that entry. In the opposite case, a current column exported without names lands in byNumber and fails in the same way.

I could add more assertions like the olderState one, indexing tables and columns by number. That would need one line per column, would break whenever a table is inserted, and would still miss any column added later. Walking the export avoids all of that. I also prefer reading the JSON to inspecting ColumnSchema::enumNames directly, because the export is what outside readers receive, and a fault in writing the key should count too. EnumColumnsOf sorts the columns into two lists, so both editions go through the same walk and the test states only what differs between them.

An absence check can pass for the wrong reason: if the export had no tables, or no column were typed Enum, both lists would be empty and "nothing in the wrong form" would hold trivially. For that reason each edition must also have at least one column in its expected list. I leave exact counts out, because they would turn every legitimate new column into a test failure without saying anything about the form. Columns of other types are skipped, so integers and text do not affect the result. The helper uses at() rather than operator[], so a missing key throws and fails the test instead of being undefined behaviour on a const value.

Comparing vectors of "Class.column" strings, rather than asserting inside the loop, gives one failure that lists all the offenders of an edition together. GoogleTest prints the vector's contents, so no extra message is needed. Nothing outside the tests has to change, and the existing olderState assertion stays, since it pins a concrete column at a known position while the new test covers the breadth.

@@ -13,6 +13,26 @@
 using Orv::Trelis::DatabaseSchema;
 using Orv::Trelis::Tov::VelmoraGameDatabase_tov;
 using platform_server::ColumnType;
+
+// The enumeration columns of an exported database, each as "Class.column", split by whether the
+// export lists their value names.
+struct EnumColumns {
+    std::vector<std::string> byName;
+    std::vector<std::string> byNumber;
+};
+
+EnumColumns EnumColumnsOf(const nlohmann::ordered_json& exported) {
+    EnumColumns found;
+    for (const auto& table : exported.at("tables")) {
+        for (const auto& column : table.at("columns")) {
+            if (column.at("type") != "Enum") continue;
+            auto& form = column.contains("names") ? found.byName : found.byNumber;
+            form.push_back(table.at("class_name").get<std::string>() + "." +
+                           column.at("name").get<std::string>());
+        }
+    }
+    return found;
+}
 
 // Two separately built descriptions are compared: the registry filled by RegisterKnownTables and
 // the schema derived from the game's declarations. The equal counts, together with a lookup for
@@ -98,4 +118,19 @@
     EXPECT_FALSE(olderState.contains("names"));
 }
 
+// The form is chosen column by column in the row declarations, so one column in the wrong form would
+// not show in the others. Comparing with an empty list makes a failure print the columns concerned.
+TEST(ServerSchema, EachEditionExportsAllItsEnumerationColumnsInOneForm) {
+    const std::vector<std::string> none;
+
+    const auto current = EnumColumnsOf(DatabaseSchema::Of<VelmoraGameDatabase_tov>().ToJson());
+    EXPECT_EQ(current.byNumber, none);
+    // Without a column in the expected form, the check above would hold for an empty export too.
+    EXPECT_FALSE(current.byName.empty());
+
+    const auto older = EnumColumnsOf(DatabaseSchema::Of<Orv::Trelis::V1::VelmoraGameDatabase>().ToJson());
+    EXPECT_EQ(older.byName, none);
+    EXPECT_FALSE(older.byNumber.empty());
+}
+
 }  // namespace
